The result CSV fuzz target never checks that the reader splits arbitrary input bytes into the right records. It only asks that the bytes come back, that seekable and one-way inputs agree, and that the fields survive being rewritten. A reader that swallowed the rest of a file after a stray quote, or that left a malformed line unsplit, would pass. Please hold what the reader returns against the record rules documented in ResultRowReader.hpp, including malformed records, and make inputs dense in quotes, commas and line breaks a regular part of each run.

The target treats the input's bytes as a result CSV and asks three things of the reader. The records and their line ends must add up to the input, an input that can be put back must give the same records as one that cannot, and fields written again by the writer must read back unchanged. All three are consistency checks. None of them says which records a given text should produce.

ResultRowReader.hpp does say it, and precisely. A field that begins with a quote runs to its closing quote, a blank line is a record without fields, and a record malformed as a whole is read as its first line alone, split on commas. The last rule is what ensures that a stray quote loses no line. It is also the rule that is easiest to break while every consistency check stays green.

A small input shows this: a quote, the letter a, an LF and the letter b. The quote never closes, so the documented answer is two records. The first has the single field consisting of the quote and a, ended by LF, and the second has the field b with no line end. Suppose a faulty reader returned one record whose only field is all four bytes. Those bytes still make up the input, and the seekable and one-way reads still agree if both make the same mistake. The field also survives being written and read again, because the writer quotes it properly.

The other side of the target, which writes fields and reads them back, does compare against known answers, because CheckWrittenFields holds each record's fields against what was written. However, the writer puts every field that needs it in quotes and doubles the inner ones. The malformed cases therefore do not arise there, and a mistake in the fallback to the first line stays out of sight on that side as well.

What is missing is an independent answer to compare with. I add a second reading of the documented rules in the simplest form I can write. ExpectWhole tries the text as one well-formed record and returns nullopt when a quote never closes, or when a closing quote is followed by something other than a comma or a line end. In that case ExpectRecord falls back to ExpectFirstLine, which cuts at the first line end and splits on commas, leaving quotes as they stand.

I considered adding a few more properties instead, for example that no record may span lines unless it holds a quote. Each such property catches one kind of mistake and leaves the neighbouring ones open. A complete expected result covers fields, bytes and line end together, and the existing operator== on Record already compares exactly those three. A table of fixed examples would be readable, but it would not make use of the inputs the fuzzer finds.

The second reading must not share the reader's cleverness, otherwise it could share its mistakes. According to its header, the reader remembers where an open quote was already found to fail, so that its cost stays linear. ExpectRecord remembers nothing and scans again for each record. A text in which many lines leave a quote open can therefore cost quadratic time. I accept that for inputs of the size a fuzzer works with, and I say so in the comment, so that nobody reuses these functions elsewhere.

Several edge cases need care. A comma just before the end of the text must give a second, empty field, so the loop in ExpectWhole always reads one more field after a comma, even when nothing is left. A text that starts at a line end gives no field at all, whereas two quotes alone give one empty field. LineEndAt takes CR followed by LF as one line end and a lone CR as another, and it returns an empty view at the end of the text.

Termination also matters in a loop over arbitrary bytes. ExpectRecords removes the record's bytes and its line end from the front of the text. While the text is not empty, at least one of the two is not empty either, since a record with no bytes can only stand in front of a line end. Each pass therefore consumes something, and the loop ends without a separate guard.

The comparison belongs in three places. CheckFileBytes compares the records of the raw input before it compares the one-way read, so a mismatch with the rules is named as such. CheckWrittenFields does the same for the written text. That also tests the second reading itself, because there the fields are known from the writing side. ReadOne compares its single record with ExpectRecord, which extends the check to each record that is read back on its own. It still returns the same length, line end and fields as before.

The rules will only be exercised well if inputs contain the bytes they turn on. Arbitrary bytes rarely put quotes, commas and line breaks close together, and coverage guidance probably takes a while to get there. I therefore add DenseText, which maps each byte to one of eight characters by its remainder modulo 8: a quote twice, a comma twice, CR, LF, a and b. The entry point runs CheckFileBytes on the raw input first and then on this folded text.

Take the four-byte input HFMG. Today it reaches CheckFileBytes once, as plain text with no quote, comma or line break, which the rules read as one record with one field. With the change the same text is still checked, and the folded form is checked after it. The bytes 72, 70, 77 and 71 have the remainders 0, 6, 5 and 7, which select a quote, a, LF and b. That is precisely the unclosed quote from above, and ExpectRecords demands two records for it.

Nothing is loosened. Existing corpus inputs keep their meaning, because the raw bytes are passed on as they were and CheckWrittenFields still consumes the same data in the same order. The cost is a second pass of the file checks for each input, plus the plain reading. The only new dependency is the standard optional header, and the opening comment has to mention the rules and the folded text.

The remaining risk is that I misread the documented rules, in which case the target would abort on a correct reader. The point to watch is a malformed line that also contains a well-formed quoted field. The header says the line is split on commas, so I keep the quotes of such a field as they stand. Beyond the target itself, good seeds are a closing quote followed by a letter, a quote left open over several lines, and lone CRs between records.

@@ -1,5 +1,7 @@
-// The result CSV's reader, writer and flag rewrite, from two sides of each input:
-// - the input's bytes as a result CSV: the reader must give back every byte (records and their line ends
+// The result CSV's reader, writer and flag rewrite, from two sides of each input. On both, the records read
+// must be those that the rules in ResultRowReader.hpp give, as ExpectRecord below reads them:
+// - the input's bytes as a result CSV, as they stand and again folded onto the few bytes the rules turn on
+//   (DenseText): the reader must give back every byte (records and their line ends
 //   in order make the input), find the same records in an input it can put back after a look ahead and
 //   in one it cannot, and give fields that, written again by the writer, read back as the same fields;
 //   the rewrite (every third record's GlobalId marked) must copy every record it does not mark byte for
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -101,6 +104,88 @@
 
 bool operator==(const Record& a, const Record& b) { return a.fields == b.fields && a.bytes == b.bytes && a.end == b.end; }
 
+// The record rules of ResultRowReader.hpp read a second time, as plainly as possible and apart from the
+// reader's code. Lines under an open quote are gone over again for each record, so the cost can be quadratic:
+// for inputs of a fuzzer's size only.
+
+bool AtLineEnd(std::string_view text, std::size_t at)
+{
+    return at == text.size() || text[at] == '\n' || text[at] == '\r';
+}
+
+// The line end that stands at a place where AtLineEnd holds; empty at the end of the text.
+std::string_view LineEndAt(std::string_view text, std::size_t at)
+{
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Reads the field whose opening quote is text[at] and moves at behind its closing quote; false when the
+// quote never closes.
+bool ExpectQuoted(std::string_view text, std::size_t& at, std::string& field)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            if (at == text.size() || text[at] != '"') return true;
+        }
+        field += text[at];
+    }
+    return false;
+}
+
+// The first record of text when it is well formed, nothing when it is malformed as a whole.
+std::optional<Record> ExpectWhole(std::string_view text)
+{
+    Record record;
+    std::size_t at = 0;
+    for (bool more = !AtLineEnd(text, 0); more;) {
+        std::string field;
+        if (at < text.size() && text[at] == '"') {
+            if (!ExpectQuoted(text, at, field)) return std::nullopt;
+            if (!AtLineEnd(text, at) && text[at] != ',') return std::nullopt;
+        } else {
+            while (!AtLineEnd(text, at) && text[at] != ',') field += text[at++];
+        }
+        record.fields.push_back(field);
+        more = !AtLineEnd(text, at);
+        if (more) ++at;
+    }
+    record.bytes = text.substr(0, at);
+    record.end = LineEndAt(text, at);
+    return record;
+}
+
+// The first line of text split on ",", quotes kept as they stand: what a malformed record is read as.
+Record ExpectFirstLine(std::string_view text)
+{
+    Record record;
+    record.fields.emplace_back();
+    std::size_t at = 0;
+    for (; !AtLineEnd(text, at); ++at) {
+        if (text[at] == ',') record.fields.emplace_back();
+        else record.fields.back() += text[at];
+    }
+    record.bytes = text.substr(0, at);
+    record.end = LineEndAt(text, at);
+    return record;
+}
+
+Record ExpectRecord(std::string_view text)
+{
+    const std::optional<Record> whole = ExpectWhole(text);
+    return whole ? *whole : ExpectFirstLine(text);
+}
+
+std::vector<Record> ExpectRecords(std::string_view text)
+{
+    std::vector<Record> records;
+    while (!text.empty()) {
+        records.push_back(ExpectRecord(text));
+        text.remove_prefix(records.back().bytes.size() + records.back().end.size());
+    }
+    return records;
+}
+
 // One record read from the start of text: its fields, and how many bytes it took with its line end.
 Fields ReadOne(std::string_view text, std::size_t& length, std::string& end)
 {
@@ -108,9 +193,12 @@
     std::istream in(&buffer);
     Gridmark::ResultRowReader reader(in);
     if (!reader.Next()) Fail("a written record does not read back");
-    length = reader.RecordText().size() + reader.LineEnd().size();
-    end = reader.LineEnd();
-    return {reader.Fields().begin(), reader.Fields().end()};
+    const Record record{{reader.Fields().begin(), reader.Fields().end()}, std::string(reader.RecordText()),
+                        std::string(reader.LineEnd())};
+    if (record != ExpectRecord(text)) Fail("a single record reads otherwise than the record rules give");
+    length = record.bytes.size() + record.end.size();
+    end = record.end;
+    return record.fields;
 }
 
 // The fields a marked record must read back as: its first seven, missing ones empty, the flag "1".
@@ -157,9 +245,20 @@
         if (keyMarked.at(i) != (met.count(keys[i]) != 0)) Fail("the rewrite misnames the keys it marked");
 }
 
+// The input folded onto quotes, commas, line breaks and two letters, so that short inputs too hold open
+// quotes, stray quotes and lone CRs.
+std::string DenseText(const std::string& input)
+{
+    constexpr std::string_view kinds = "\"\",,\r\nab";
+    std::string text = input;
+    for (char& c : text) c = kinds[static_cast<unsigned char>(c) % kinds.size()];
+    return text;
+}
+
 void CheckFileBytes(const std::string& input)
 {
     const std::vector<Record> records = ReadRecords(input);
+    if (records != ExpectRecords(input)) Fail("an input reads as other records than the record rules give");
     // A look ahead that is put back, and a walk that keeps what it reads, find the same records.
     if (ReadRecords(input, false) != records) Fail("a one-way input reads as other records");
 
@@ -247,6 +346,7 @@
     const std::string text = out.str();
 
     const std::vector<Record> records = ReadRecords(text);
+    if (records != ExpectRecords(text)) Fail("written records read otherwise than the record rules give");
     if (records.size() != written.size()) Fail("written records do not read back as as many records");
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].fields != written[i]) Fail("a written record does not read back as its fields");
@@ -261,7 +361,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckFileBytes(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckFileBytes(input);
+    CheckFileBytes(DenseText(input));
     CheckWrittenFields(data, size);
     return 0;
 }
